The test of a record write that fails partway only covers a name that holds no record yet. It leaves unproved what matters most to a user: when a run replaces an existing record and a write fails, the old record must stay whole, the unfinished new file must be gone, and the result must say that the previous record is kept. Cover that case, and also a record written in place because it has a second hard link. Where a device or an in-place record fails, check too that no kept record is claimed.

AFailedWriteEndsTheWriting takes a fresh name, starts a record, sets the file-size limit five bytes past the sheet, and writes a perk that crosses it. It then lifts the limit, writes another perk, and checks that closing gives EFBIG and that the file holds the sheet plus "abcde". That pins down how writing stops, but only for a name that led to nothing before the run.

The more valuable promise is made for a name that already holds a record. The contract of close_record_file says that a failed write removes the new file beside the old record, and that the old record is kept with previous_kept set. This test creates no earlier record and looks only at the error of the closing result. If a failed write left a partial new file in the folder, or put it in place of the old record, the test would still pass.

The flag deserves its own check because the dialogue tells the user when the previous record is kept. Claiming that wrongly is as bad as losing the record silently. Two other tests close a record after a failure where nothing can have been kept: the one on /dev/full, and the one whose emptying fails on a file with a second hard link. Both check the error, and neither looks at previous_kept.

I want to run the same failure over three starting points: no record, one that is replaced, and one with a twin link that is written in place. A table fits, because the sequence of calls is identical and only the starting files and the expected remains differ. A separate test for replacing would repeat the limit handling, and that is the delicate part: the limit has to be lifted before the second perk, or the test could not tell that perk being refused by the system from its being dropped by the record code.

The current test measures the sheet by reading the file back after start_record. That cannot work when replacing, because the name still leads to the old record until closing, so the size would be that of the old content. I therefore take the sheet from sheet_lines({}) passed through file_bytes, which is the text an empty character_record gives. The limit stays at the size of the sheet plus 5, so the perk is cut at the same point as before.

For the new name the values do not change: after the perk "abcdefghij" is cut and "after the limit" is dropped, r.TXT holds the sheet followed by "abcde", and the error is EFBIG. When the name held "old\n" and had one link, r.TXT must still hold "old\n" and previous_kept must be true. When the same file also has the name twin, it is emptied and written in place, so r.TXT holds the sheet and "abcde", and previous_kept must be false. The present lines exercise only the first of these three.

Checking the content of r.TXT is not enough for the replacing case, because an abandoned new file would sit beside it under another name. Each case therefore needs a folder of its own whose whole listing can be compared: only r.TXT for the first two, and r.TXT with twin for the third. The folder goes under the system's temporary folder, carries the process id in its name, and is cleared before each case, so one case cannot leave anything for the next to find.

The interrupt test already builds such a sorted listing inline. Rather than write that loop a second time, I move it into a small helper that both tests call. The interrupt test keeps its comparison with c.entries, and its expected values stay the same. The helper sorts the names because a directory iterator promises no order.

The new checks in the other two tests are small. On /dev/full, closed is already at hand, so one line on previous_kept is enough. In the test of the failed start, the result of close_record_file is used only for its error, so I keep it in a variable and check both fields. I leave its outcome value alone there: the contract has no name of its own for a failed emptying, and the error together with the flag is what this case is about.

Where no file-size limit can be set, the test still skips at the first case, after the record is started. Such a skipped run leaves its temporary folder behind, much as it leaves its file today. I do not move the limit ahead of opening the record, because a failed assertion in between would leave the limit in force for the rest of the process. The comment above the test also has to grow, since it describes only how the writing ends and not what happens to an old record.

@@ -112,6 +112,7 @@
   const record_result closed = close_record_file(full);
   EXPECT_EQ(closed.what, record_outcome::write_failed);
   EXPECT_EQ(closed.error, ENOSPC);
+  EXPECT_FALSE(closed.previous_kept);
 }
 
 std::string content_of(const std::string& path) {
@@ -119,6 +120,16 @@
   std::ostringstream content;
   content << in.rdbuf();
   return content.str();
+}
+
+// The names in the folder `dir`, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A file name of this test process of at most 29 bytes, free for a record.
@@ -131,22 +142,51 @@
 
 // A perk that crosses a file-size limit lifted before the next perk: the
 // first reason is kept, the rest of that perk and every later one are
-// dropped, and nothing already written is written again.
+// dropped, and nothing already written is written again. Replacing a record,
+// the old record stays whole and the new file goes; written in place (a
+// second hard link), what was written stays.
 TEST(RecordFile, AFailedWriteEndsTheWriting) {
-  const std::string name = fresh_name("cs-limit-");
-  record_file file;
-  ASSERT_EQ(open_record_file(file, name.c_str()).what, record_outcome::done);
-  ASSERT_EQ(start_record(file, character_record{}).what, record_outcome::done);
-  const std::string sheet = content_of(name);
-  if (!limit_file_size(static_cast<long long>(sheet.size()) + 5)) {
-    GTEST_SKIP() << "no file-size limit can be set here";
-  }
-  write_perk(file, "abcdefghij");
-  ASSERT_TRUE(limit_file_size(-1));
-  write_perk(file, "after the limit");
-  EXPECT_EQ(close_record_file(file).error, EFBIG);
-  EXPECT_EQ(content_of(name), sheet + "abcde");
-  std::remove(name.c_str());
+  struct write_case {
+    const char* label;
+    const char* old;  // the record before the run; nullptr: none
+    bool twin;        // the record has a second hard link
+    std::vector<std::string> entries;
+    std::string record;  // r.TXT afterwards
+  };
+  const std::string sheet = file_bytes(sheet_lines({}));
+  const write_case cases[] = {
+      {"a new name", nullptr, false, {"r.TXT"}, sheet + "abcde"},
+      {"replacing", "old\n", false, {"r.TXT"}, "old\n"},
+      {"in place", "old\n", true, {"r.TXT", "twin"}, sheet + "abcde"},
+  };
+  namespace fs = std::filesystem;
+  for (const write_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const fs::path dir =
+        fs::temp_directory_path() / ("cs-limit-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+    const std::string name = (dir / "r.TXT").string();
+    if (c.old != nullptr) std::ofstream(name, std::ios::binary) << c.old;
+    if (c.twin) fs::create_hard_link(name, dir / "twin");
+    record_file file;
+    ASSERT_EQ(open_record_file(file, name.c_str()).what, record_outcome::done);
+    ASSERT_EQ(start_record(file, character_record{}).what,
+              record_outcome::done);
+    if (!limit_file_size(static_cast<long long>(sheet.size()) + 5)) {
+      GTEST_SKIP() << "no file-size limit can be set here";
+    }
+    write_perk(file, "abcdefghij");
+    ASSERT_TRUE(limit_file_size(-1));
+    write_perk(file, "after the limit");
+    const record_result closed = close_record_file(file);
+    EXPECT_EQ(closed.what, record_outcome::write_failed);
+    EXPECT_EQ(closed.error, EFBIG);
+    EXPECT_EQ(closed.previous_kept, c.old != nullptr && !c.twin);
+    EXPECT_EQ(names_in(dir), c.entries);
+    EXPECT_EQ(content_of(name), c.record);
+    fs::remove_all(dir);
+  }
 }
 
 // The record is synced, and its folder too, before the report line; a
@@ -254,7 +294,9 @@
   EXPECT_EQ(start_record(file, character_record{}).error, EIO);
   fail_file_call(file_call::truncate, 0, {});
   write_perk(file, "perk");
-  EXPECT_EQ(close_record_file(file).error, EIO);
+  const record_result closed = close_record_file(file);
+  EXPECT_EQ(closed.error, EIO);
+  EXPECT_FALSE(closed.previous_kept);
   EXPECT_EQ(content_of(name), "");
   std::remove(name.c_str());
   std::remove(twin.c_str());
@@ -321,12 +363,7 @@
     const record_result ended = interrupt_record_file(file);
     EXPECT_EQ(ended.what, record_outcome::interrupted);
     EXPECT_EQ(ended.previous_kept, c.old != nullptr && !c.twin);
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      entries.push_back(entry.path().filename().string());
-    }
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, c.entries);
+    EXPECT_EQ(names_in(dir), c.entries);
     EXPECT_EQ(content_of(name), c.record);
     fs::remove_all(dir);
   }
